The lobby message tests do not pin the wire format they claim to. The exact-layout test for a status reads only the low bytes of the 32-bit header fields. The settings and input tests check little beyond length and round trip, so a byte-order or field-width mistake shared by encoder and decoder passes. For their sample messages, these tests should check the complete encoded datagram, because two machines must agree on those bytes.

The status layout test compares two bytes of the edition, two bytes of the port, and one byte each of the name length and the comment length. All four are 32-bit fields, so `out[4]`, `out[5]`, `out[8]`, `out[9]` and the upper three bytes of both lengths are not compared directly. The settings test checks the type byte 13 and then relies on decoding. The input test checks only the returned length, 25, before it decodes, so it does not even look at the encoded type byte.

A round trip proves that the encoder and decoder agree with each other, not that they follow the format. Suppose both sides handled the status edition as 16 bits and left the other two bytes unwritten. The present layout check would still see 3904 in `out[2]` and `out[3]`, and the decoded edition would also be 3904. With the full comparison, the edition must be 0x40, 0x0F, 0, 0, so stray values in the upper bytes fail. The input frame 0xFFFFFFF0 shows the byte-order side. If both sides used big-endian, the datagram would carry FF FF FF F0 and the round trip would still succeed. The new expectation is F0 FF FF FF right after the type byte 21.

I compare the first `n` bytes of the buffer, or the first 17 or 25, with a literal list built by `Bytes`. Widening the existing shift expressions would work for the status header, but it would be clumsy for five input words and would report one field at a time. Building the expected datagram with `writers::PutI32` would be shorter, but it would hide the byte order behind another piece of encoding code. Literal bytes state the format directly, and a vector comparison covers the length, the field positions and the text together.

The expected values follow from the documented format: byte 0 is the type and integers are little-endian. For settings and input I expect the words in struct order, with the frame ahead of the input words, which is the order the test comments describe. The sample values are useful for this. The settings words 3, 2, 1, 0 are all different, so a swap shows up. The input words include 0x8001, which uses the second byte, -4, which becomes FC FF FF FF, and 0x7FFFFFFF, which ends in 7F.

The length assertions stay ahead of the comparisons, so a wrong length stops the test before the buffer is copied into a vector. The old per-field layout checks are all contained in the full status comparison, including the type, the state and the text "Alicehi", and the settings type 13 is the first byte of its list. The decoding checks remain useful because they cover the other direction. Nothing in the encoders needs to change, since these expectations describe the format they already have to produce.

@@ -40,13 +40,17 @@
   // The status header is 18 bytes: 1 type, 1 state and four 32-bit fields for edition, port, name
   // length and comment length. The two texts follow with no terminators.
   ASSERT_EQ(n, 18 + 5 + 2);
-  EXPECT_EQ(out[0], 2);
-  EXPECT_EQ(out[1], 1);
-  EXPECT_EQ(out[2] | (out[3] << 8), 3904);
-  EXPECT_EQ(out[6] | (out[7] << 8), 12000);
-  EXPECT_EQ(out[10], 5);
-  EXPECT_EQ(out[14], 2);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out + 18), 7), "Alicehi");
+  // Every byte is compared, the high bytes of the fields included: a width or byte order that the
+  // encoder and the decoder both got wrong would survive the round trip below.
+  EXPECT_EQ(std::vector<BYTE>(out, out + n), Bytes({
+                                                 2, 1,                         // type, state
+                                                 0x40, 0x0F, 0, 0,             // edition 3904
+                                                 0xE0, 0x2E, 0, 0,             // port 12000
+                                                 5, 0, 0, 0,                   // name length
+                                                 2, 0, 0, 0,                   // comment length
+                                                 'A', 'l', 'i', 'c', 'e',      // name
+                                                 'h', 'i',                     // comment
+                                             }));
   LobbyStatus s;
   ASSERT_TRUE(DecodeLobbyStatus(out, n, s));
   EXPECT_EQ(s.state, 1);
@@ -87,7 +91,8 @@
   LobbySettings s{{3, 2, 1, 0}};
   // A settings message is 17 bytes: the type byte given to the encoder, then four 32-bit words.
   ASSERT_EQ(EncodeLobbySettings(out, kLobbyAccept, s), 17);
-  EXPECT_EQ(out[0], 13);
+  // The words go out in the order of the struct, lowest byte first.
+  EXPECT_EQ(std::vector<BYTE>(out, out + 17), Bytes({13, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
   LobbySettings back;
   ASSERT_TRUE(DecodeLobbySettings(out, 17, back));
   EXPECT_EQ(std::memcmp(&s, &back, sizeof s), 0);
@@ -96,6 +101,15 @@
   // bit for bit: 1 type byte, a 4-byte frame and five 4-byte words make 25.
   LobbyInput in{0xFFFFFFF0u, {0x8001, 2, 3, -4, 0x7FFFFFFF}};
   ASSERT_EQ(EncodeLobbyInput(out, in), 25);
+  EXPECT_EQ(std::vector<BYTE>(out, out + 25), Bytes({
+                                                  21,                      // type
+                                                  0xF0, 0xFF, 0xFF, 0xFF,  // frame
+                                                  0x01, 0x80, 0, 0,        // 0x8001
+                                                  2, 0, 0, 0,              // 2
+                                                  3, 0, 0, 0,              // 3
+                                                  0xFC, 0xFF, 0xFF, 0xFF,  // -4
+                                                  0xFF, 0xFF, 0xFF, 0x7F,  // 0x7FFFFFFF
+                                              }));
   LobbyInput got;
   ASSERT_TRUE(DecodeLobbyInput(out, 25, got));
   EXPECT_EQ(got.frame, in.frame);
